A script that has been stopped, because its time limit passed or because it was cancelled, can still fail to exit: SIGKILL does not end a process stuck in an uninterruptible system call, such as a read from a dead network mount. Today the run keeps waiting for that exit without end, so no further script or cell can start. After the stop sequence the run should wait a few more seconds, then journal `script_aborted` with a reason saying whether the time limit or a cancel led to it. A cancelled run should also stay recorded as cancelled if its time limit passes while its exit is awaited.

The receive loop has one exit condition that matters here: `while (!out.exit)`. It leaves early only when `receive_run` gives `Finished` or `Closed`, or when the exit has arrived by the end of a stop made for the time limit. The other two ends, `StopAsked` and `DeadlinePassed`, both stop the script through `stop_taking` and then go round again. The design therefore assumes that a stopped script always delivers an exit sooner or later.

That assumption holds for almost every script, because the stop sequence ends in SIGKILL. It fails for a process in an uninterruptible sleep, for instance one blocked on a network mount whose server is gone. The kernel keeps the SIGKILL pending and acts on it only when the system call returns, which may be never. `ScriptHandle::shutdown` promises only that the script is gone or that SIGKILL was sent, so its return does not mean that an exit is on its way.

Past the deadline, the present loop sets `got.timed_out`, runs the stop sequence, waits up to 100 ms for a message and starts over. `receive_run` finds the same deadline already passed and gives `DeadlinePassed` again, so the stop sequence runs again. Nothing in the loop counts these passes or bounds them. The run holds the flag that admits one cell or script at a time, so a single stuck script blocks all later runs until the daemon is restarted.

Take a script with a limit of 60 s that is stuck from the start. At 60 s the deadline passes and the stop sequence begins: SIGINT, 2 s, SIGTERM, 2 s, SIGKILL. It returns at about 64 s. Today the loop then pauses for 100 ms and begins another round of about 4 s, and so on for as long as the process is stuck. With a bounded wait of 5 s after the first stop, the run gives up at about 69 s and journals `script_aborted`.

A cancel is worse in one respect. If the same script is cancelled at 10 s, the stop sequence returns at about 14 s, but the loop then calls `receive_run` with the original deadline. It sits there until 60 s, and only then enters the repeating part. With the new wait the run ends at about 19 s, however long the limit was. The user who cancelled gets the slot back promptly, which is the point of a cancel.

I keep one optional time point, `give_up`, which is set when the first stop returns. While it is empty, the loop uses the time limit and the cancel signal as it does now. Once it is set, it replaces the deadline passed to `receive_run`, and the cancel signal is no longer watched. If that second deadline passes, the script has outlived its stop and the loop ends. `receive_run` already does all the waiting that is needed, so the 100 ms race at the bottom of the loop has no purpose any more.

I considered keeping the repeated stop and adding a counter. Repeating the sequence achieves nothing, though: a pending SIGKILL does not get stronger when it is sent twice, and each round costs about 4 s of polite signals to a process that has already been killed. One stop followed by one bounded wait is simpler to reason about, and it treats the time limit and the cancel in the same way.

The length of the wait has to be generous enough that a normal exit never misses it. After a successful SIGKILL the exit only has to be noticed and to travel through the channel behind the output already queued there, and the run keeps taking output the whole time. That should take milliseconds, so 5000 ms leaves room for a heavily loaded machine. It is a constant beside `kLeftoverGrace`, since I see no reason for a user to tune it.

For the journal there are two candidates: `script_exec` with a timed-out status, or `script_aborted`. The first would keep the captured output, but it would claim an execution that ended, with an exit code and a duration that nobody knows. `script_aborted` already means that the run ended without the script's exit, and its reason is free text, so the stored format stays as it is. The cost is that the captured text does not reach the journal; the live batches are still flushed to clients before the entry is written.

The reason text now has more than one form, so I put it in `ScriptReceived`, next to the flags it depends on. A broken channel keeps its exact text, "supervisor channel closed". A script that was given up reads "no exit after the stop sequence (time limit passed)" or "no exit after the stop sequence (cancelled)". I avoid saying that the process is still alive, because the run knows only that no exit arrived. The branch in `script_run` then tests for a reason instead of testing `channel_closed`, and the rest of it serves both cases. The caller probably still receives `ScriptGone` there; the message that the agent's tool builds from it should be checked, since it may speak only of a lost supervisor.

The flags change slightly in an overlap that can really happen. Suppose the limit is 60 s, a cancel comes at 58 s, and the script ignores SIGINT and SIGTERM. The stop returns at about 62 s. If the exit is not yet in the channel at that instant, the present loop sees the deadline passed and sets `timed_out` on top of `cancelled`, and the journalled status probably prefers the timeout. In the new loop only the first cause is recorded, so the run stays a cancelled one. Conversely, a cancel that arrives after the time limit has already stopped the script no longer sets anything.

Scripts that do exit see no other difference. If the exit arrives during `stop_taking`, it is kept in `out.exit` and the loop condition ends the loop before `give_up` is ever compared with the clock. If it arrives during the extra wait, `receive_run` gives `Finished`. If the channel breaks in either phase, the next receive gives `Closed` and the reason is the old one, because `channel_closed` is looked at first.

Giving the script up does not make it disappear. The process stays until its system call returns, with SIGKILL pending, and another script may run beside it in the meantime. When the run returns it drops its receiver, so output readers that were waiting for room are released. A process that dies later may remain unreaped until the daemon exits, because `finish` is meant to follow an exit and is not called on this path. I accept that for so rare a case; a background task that waits for such processes would have to be tied into the daemon's shutdown.

A test can easily pin down the ordinary side: a script that ignores both SIGINT and SIGTERM, run with a limit of 2 s, must still end in `script_exec` with the timed-out status, and the same script cancelled must be recorded as aborted. The case of the script that never exits is hard to produce with a real process, since it needs an uninterruptible sleep. It would take a handle whose exit never arrives; such a test should check that one `script_aborted` entry is written with the right reason and that the current-script slot is cleared.

@@ -1,7 +1,13 @@
 // Session::script_run: one Python script for the agent, journalled as
 // `script_started` and then `script_exec` (or `script_aborted` when its
-// channel broke). While it runs, `current_script` points at it so that a
-// client's `script_cancel` can stop it.
+// channel broke, or when no exit followed its stop). While it runs,
+// `current_script` points at it so that a client's `script_cancel` can
+// stop it.
+//
+// A script stopped for its time limit or a cancel is not awaited for ever:
+// even SIGKILL does not end a process stuck in an uninterruptible system
+// call (a dead network mount), and such a script must not hold the run
+// slot. After a grace its run gives it up.
 //
 // The script's envelopes reach the run whole: rather than drop one, the
 // script's readers wait for the run to take them, and the script waits on
@@ -30,17 +36,33 @@
 // After the script's exit, how long its output may take to reach its end,
 // and then how long what holds it open gets after SIGTERM.
 constexpr auto kLeftoverGrace = 1000ms;
+// After the stop sequence, how long the script's exit may take to arrive
+// before the run gives the script up. A killed script's exit only has to
+// pass the output queued before it, so this is ample.
+constexpr auto kStoppedExitGrace = 5000ms;
 
 using scripts::ScriptEnvelope;
 namespace envelope = scripts::script_envelope;
 
 // What the receive phase found besides the exit (kept by the output):
-// whether the channel broke, and whether the script was stopped for its time
-// limit or a cancel.
+// whether the channel broke, whether the script was stopped for its time
+// limit or a cancel (the one that came first), and whether it was then given
+// up because no exit followed.
 struct ScriptReceived {
   bool channel_closed = false;
   bool timed_out = false;
   bool cancelled = false;
+  bool outlived_stop = false;
+
+  // Why the run ended without the script's exit, as journalled; nothing
+  // when the exit came.
+  std::optional<std::string> abort_reason() const {
+    if (channel_closed) return "supervisor channel closed";
+    if (!outlived_stop) return std::nullopt;
+    std::string reason = "no exit after the stop sequence ";
+    reason += timed_out ? "(time limit passed)" : "(cancelled)";
+    return reason;
+  }
 };
 
 // The output side of one script run: each chunk to its stream's capture and
@@ -99,35 +121,39 @@
 }
 
 // Receives until the script exits or its channel breaks. Its time limit
-// and a cancel stop the script, whose exit is then still awaited.
+// or a cancel, whichever comes first, stops the script, whose exit is then
+// awaited for kStoppedExitGrace more; without one the script is given up.
 net::awaitable<ScriptReceived> receive_script(scripts::ScriptHandle& handle, RunSource& source, ScriptOutput& out,
                                               Clock::time_point deadline, const std::shared_ptr<Notify>& cancel) {
   ScriptReceived got;
   // One ticket for the whole run: a cancel given while output is handled
   // between waits is still seen.
   const RunStop cancel_stop{cancel.get(), cancel ? cancel->prepare() : Notify::Ticket{}};
+  // Set once the script was stopped: its exit is awaited until then.
+  std::optional<Clock::time_point> give_up;
   while (!out.exit) {
-    const RunStop stop = got.cancelled ? RunStop{} : cancel_stop;
-    const auto end = co_await receive_run(source, out.output, out.emit, deadline, stop);
+    // The script is stopped once: a SIGKILL that was sent stays pending, and
+    // sending it again would not help. So after the stop neither the time
+    // limit nor a cancel is looked at any more.
+    const RunStop stop = give_up ? RunStop{} : cancel_stop;
+    const Clock::time_point until = give_up.value_or(deadline);
+    const auto end = co_await receive_run(source, out.output, out.emit, until, stop);
     if (end == ReceiveEnd::Finished) break;
     if (end == ReceiveEnd::Closed) {
       got.channel_closed = true;
       break;
     }
+    if (give_up) {
+      got.outlived_stop = true;
+      break;
+    }
     if (end == ReceiveEnd::StopAsked) {
       got.cancelled = true;
-      co_await stop_taking(handle, source, out);
-      continue;
-    }
-    got.timed_out = true;
+    } else {
+      got.timed_out = true;
+    }
     co_await stop_taking(handle, source, out);
-    if (out.exit) break;
-    // Past the deadline every idle pass stops the script again, which
-    // returns at once once it is gone; wait for its messages meanwhile.
-    auto ready = source.ready();
-    auto sleep = sleep_for(100ms);
-    auto race = std::move(ready) || std::move(sleep);
-    co_await std::move(race);
+    give_up = Clock::now() + kStoppedExitGrace;
   }
   co_return got;
 }
@@ -174,8 +200,11 @@
 
   // End.
   out.output.flush(out.emit);
-  if (got.channel_closed) {
-    fs::EntryKind end = fs::kind::ScriptAborted{script_id, "supervisor channel closed"};
+  // Without an exit there is nothing to finish. A script that was given up
+  // may still be there, with its SIGKILL pending; the run does not wait.
+  auto abort_reason = got.abort_reason();
+  if (abort_reason) {
+    fs::EntryKind end = fs::kind::ScriptAborted{script_id, std::move(*abort_reason)};
     auto aborted = co_await append_entry(std::move(end));
     co_await clear_current();
     if (!aborted) co_return fail(aborted.error());
